The walk benchmark ends by comparing the number of rows our walk lists with what find counts, but that check can pass when it should not. Only the last repetition of each pattern is compared, so a wrong count in an earlier repetition or in the warm-up goes unnoticed. A tree that has just been generated again because its file count was off is also used without confirming the new count. We want a wrong row count in any run to be reported and to fail the benchmark, and a regenerated tree that is still wrong to stop it.

The benchmark does two jobs: it times the walk, and it confirms that the walk lists the right files. The second job supports the first, because a fast walk that loses files is worth nothing. The timings are collected per repetition in vectors such as `oursMs` and `stallMs`, but the row count is kept in a single variable. `rows = w.rows` overwrites it on each pass, and `pptRows = w.rows` does the same in the `"*.ppt"` loop. By the time the report compares `rows` with `expectedRows`, only the last repetition is left to judge.

The warm-up call is weaker still, because its result is thrown away completely. It is right not to time that run, but its row count is as meaningful as any other. The first walk into a fresh window is also a plausible place for a mistake that later walks do not repeat. If the walk ever depends on state left behind by an earlier run, or on when events are handled, a wrong count could appear in one run and be gone in the next.

Suppose find expects 1,000 rows for `"*.*"`, and with two repetitions the warm-up lists 1,000, the first timed run 990 and the second 1,000. At present `rows` ends as 1,000, the report says the counts agree, and `status` is not set to 1 by this check. With all three counts kept, the report shows 990, says the counts differ by -10 and that 1 of 3 runs differs, and sets `status` to 1. The `"*.ppt"` side behaves the same way: if 400 rows are expected and its two runs list 401 and then 400, the present report prints `agree`, while the new one prints `DIFFER in 1 of 2 runs`.

There is a related gap before any walk starts. When `findTotal` does not match `opt.shape.totalFiles()`, the tree is generated again and counted again, but nobody looks at the second count. Say `totalFiles()` is 2,600 and find counts 2,599 both times. The run announces the regeneration and then carries on with the short tree. The expected row counts come from find on that same tree, so the final comparison can still agree, and the timings then describe a tree of the wrong size.

For the row counts I store one `long` per run in `rowCounts` and `pptCounts`, and derive two values from each vector. `furthestCount` returns the count with the largest absolute distance from the expected one, and `wrongRuns` says how many runs missed it. This follows the way the timings are already handled, where the raw values sit in a vector and small functions such as `minimum` summarise them. The warm-up count goes in first, so `rowCounts` always has at least one element. The `"*.ppt"` loop runs at least once because of its `std::max(1, opt.reps / 2)`. Dereferencing the result of `std::max_element` is therefore safe in both cases.

The obvious alternative is to throw as soon as a walk returns an unexpected count. I decide against it because the report already treats a mismatch as a finding: it prints the difference and sets `status` to 1. Throwing in the loop would lose the timings and the number of affected runs, and that number is the best clue as to whether the fault is constant or occasional. Printing every count would also work, but with many repetitions it buries the one that matters.

For the regenerated tree I choose the opposite and throw. There is nothing useful to measure on a tree that has the wrong size straight after being built, and a third attempt would hardly help. The cause is then probably a mismatch between the generator and `totalFiles()`, or something else changing the folder at the same time. The error message carries both numbers, so the size of the discrepancy is known at once.

When every run is right, `furthestCount` returns the expected value itself, so both row lines print the same numbers and wording as they do now. Only the failure texts grow: the `COUNTS DIFFER by` line gains the number of differing runs, and `DIFFER` gains the same. If two runs are equally far off in opposite directions, say 990 and 1,010 against 1,000, `std::max_element` returns the first of them. That is acceptable, because the run count beside it still says that two runs are wrong.

The subtraction has to be signed, since a walk can list too few rows as well as too many. `w.rows` is a `std::size_t`, so I cast it to `long` when storing it, and the comparison and `std::labs` then work on signed values. The old code made the same cast at the point of comparison, so no new assumption about range comes in.

A test should pin down the two summaries with small vectors. Against 1,000, the counts 1,000, 990 and 1,000 should give 990 and one wrong run, and three counts of 1,000 should give 1,000 and none. A mismatch in the first element deserves its own case, because that is the warm-up's place and exactly what goes unseen today.

@@ -298,6 +298,20 @@
 
 double minimum(const std::vector<double> &v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// The row count furthest from the expected one, which is the expected one
+// itself when every run listed that many. `counts` must not be empty.
+long furthestCount(const std::vector<long> &counts, long expected) {
+    return *std::max_element(counts.begin(), counts.end(), [&](long a, long b) {
+        return std::labs(a - expected) < std::labs(b - expected);
+    });
+}
+
+// How many runs listed another number of rows than expected.
+long wrongRuns(const std::vector<long> &counts, long expected) {
+    return static_cast<long>(
+        std::count_if(counts.begin(), counts.end(), [&](long n) { return n != expected; }));
 }
 
 struct Options {
@@ -374,6 +388,10 @@
                     opt.shape.totalFiles());
         root = prepareTree(opt.treeDir, opt.shape, true);
         findTotal = runCount(findAll);
+        if (findTotal != opt.shape.totalFiles())
+            throw std::runtime_error("the new tree holds " + std::to_string(findTotal) +
+                                     " files instead of " +
+                                     std::to_string(opt.shape.totalFiles()));
     }
     // What the walk must list: no "~" names, nothing inside hidden folders
     // (hidden files in visible folders are listed).
@@ -403,9 +421,12 @@
     std::printf("load average before: %s\n\n", loadAverage().c_str());
     std::fflush(stdout);
 
-    runWalk(window, *fileSystem, root, "*.*"); // warm-up
+    // Row counts are kept for every run: a walk may go wrong only now and
+    // then. The warm-up is not timed, but its count must be right as well.
+    std::vector<long> rowCounts;
+    const WalkResult warmUp = runWalk(window, *fileSystem, root, "*.*");
+    rowCounts.push_back(static_cast<long>(warmUp.rows));
     std::vector<double> findMs, oursMs, eventsMs, appendMs, walkMs, stallMs;
-    std::size_t rows = 0;
     for (int i = 0; i < opt.reps; ++i) {
         if (!opt.skipPeer) {
             const auto t = Clock::now();
@@ -420,16 +441,16 @@
         appendMs.push_back(w.appendMs);
         walkMs.push_back(w.totalMs - w.eventsMs - w.appendMs);
         stallMs.push_back(w.longestStallMs);
-        rows = w.rows;
+        rowCounts.push_back(static_cast<long>(w.rows));
     }
 
     std::vector<double> pptMs, pptStallMs;
-    std::size_t pptRows = 0;
+    std::vector<long> pptCounts;
     for (int i = 0; i < std::max(1, opt.reps / 2); ++i) {
         const WalkResult w = runWalk(window, *fileSystem, root, "*.ppt");
         pptMs.push_back(w.totalMs);
         pptStallMs.push_back(w.longestStallMs);
-        pptRows = w.rows;
+        pptCounts.push_back(static_cast<long>(w.rows));
     }
     window.clearRows();
     const std::string loadAfter = loadAverage();
@@ -464,21 +485,29 @@
                 worstStall, median(stallMs), worstPptStall,
                 std::max(worstStall, worstPptStall) < 100 ? "met" : "NOT met");
 
-    std::printf("\nrows \"*.*\": %zu; find: %ld files, of which %ld inside hidden folders and "
+    // Where runs differ, the count shown is the one furthest off.
+    const long rows = furthestCount(rowCounts, expectedRows);
+    const long wrong = wrongRuns(rowCounts, expectedRows);
+    std::printf("\nrows \"*.*\": %ld; find: %ld files, of which %ld inside hidden folders and "
                 "%ld \"~\" names elsewhere -> %ld expected\n",
                 rows, findTotal, findTotal - visible, visible - expectedRows, expectedRows);
-    if (static_cast<long>(rows) == expectedRows) {
+    if (wrong == 0) {
         std::printf("  counts agree once the hidden folders and \"~\" names are left out\n");
     } else {
-        std::printf("  COUNTS DIFFER by %ld\n", static_cast<long>(rows) - expectedRows);
+        std::printf("  COUNTS DIFFER by %ld (worst run; %ld of %zu runs differ)\n",
+                    rows - expectedRows, wrong, rowCounts.size());
         status = 1;
     }
-    std::printf("rows \"*.ppt\": %zu; find -iname '*.ppt*' without \"~\" and hidden folders: %ld "
-                "(%s)\n",
-                pptRows, expectedPpt,
-                static_cast<long>(pptRows) == expectedPpt ? "agree" : "DIFFER");
-    if (static_cast<long>(pptRows) != expectedPpt)
+    const long pptRows = furthestCount(pptCounts, expectedPpt);
+    const long pptWrong = wrongRuns(pptCounts, expectedPpt);
+    std::printf("rows \"*.ppt\": %ld; find -iname '*.ppt*' without \"~\" and hidden folders: %ld ",
+                pptRows, expectedPpt);
+    if (pptWrong == 0) {
+        std::printf("(agree)\n");
+    } else {
+        std::printf("(DIFFER in %ld of %zu runs)\n", pptWrong, pptCounts.size());
         status = 1;
+    }
     return status;
 }
 
